The shared JSON helpers `with` and `without` can only change a member directly on the object they are given. Records such as an encoded app keep their fields deeper, so a test that wants one broken nested field has to take the value apart and wrap it again by hand. Let both helpers also accept a JSON pointer, meaning a key that starts with "/", such as "/local/_0/name" or an array position. A pointer that leads nowhere should fail the test instead of passing unnoticed. Keys without a leading "/" must behave as they do today.

`without` calls `object.erase(key)` and `with` assigns `object[key]`, and both then return the changed copy. In both, `key` is a plain member name of the outermost object. That is enough for a flat record, but several encoded values are nested. An encoded `App`, for example, has the form {"local": {"_0": …}}, so the fields a test wants to break sit two levels down.

Tests already work around this. One of them removes "name" from an encoded bundle with `without` and then writes the surrounding "app" and "_0" objects by hand. This is tolerable for one field, but it gets clumsy when a test wants many variants, and it repeats the tagged form in each test. The opening comment of the file says the helpers exist so that a test can derive many broken variants from one encoded value, and nested values are where they currently fall short.

There is also a quiet trap in the present lines. Take {"local": {"_0": {"name": "App"}}} and call `without` with "/local/_0/name". `erase` looks for a member with exactly that name, finds none and removes nothing, so the copy comes back unchanged. Calling `with` with the same key and `nullptr` stores a new outer member literally named "/local/_0/name" and leaves the real name alone. With the pointer form, the first call gives {"local": {"_0": {}}} and the second gives {"local": {"_0": {"name": null}}}.

I choose JSON pointers because the JSON library already has them: `Json::json_pointer` does the parsing and escaping, and `contains`, `at` and `operator[]` accept it. A dotted path would match the style of `codingPathText()`, but I would have to write the splitting and the array lookup myself. A dot is also a much more likely character in an ordinary member name than a leading slash. The signatures of `with` and `without` stay as they are, because the key remains a `std::string`, so the declarations in the header still fit.

The leading "/" decides between the two readings. Any other key takes the same statement as today, including the silent result when `without` is given a member that is absent. The one incompatible case is a caller that passes a name beginning with "/" and means it literally. The member names the tests use are probably all plain identifiers, so I accept that. Such a member can still be reached through the standard escape, as "/~1name" for a member named "/name".

For pointers I want a stricter rule than for plain names. A long path is easy to misspell, and a `without` that silently changes nothing hands the test an intact value. A test expecting a decoding error would then fail with a message that does not mention the path. So when `contains` says the pointer does not resolve, `without` records a failure with the key and the whole value, and returns the copy unchanged. This matches how `url` in this file treats bad input: it records a failure and still returns something usable.

`with` needs a slightly wider condition, because it may add a member as well as replace one. If the target exists, it is replaced. If it does not exist, its parent must exist and be an object. Without that check, `operator[]` with a pointer would create missing levels on the way, and a typo in "/locl/_0/name" would add a second branch beside the real one. For arrays the same call would fill the gap with nulls when the index is past the end. The check rejects both, so an array element can be replaced but not appended.

Removing from an array needs its own branch, because erasing by string only works on an object. Once `contains` has accepted the pointer, the last token is a decimal index within the array, so `std::stoul` on `pointer.back()` cannot fail there. For {"releases": [1, 2]} and "/releases/0", `without` gives {"releases": [2]}. With "/releases/5" it records a failure and leaves the array alone. A malformed escape, such as a "~" followed by neither 0 nor 1, makes the `json_pointer` constructor throw, which the test framework reports as a failure too, so I add no handling for it.

The null rule in the comment of `with` also holds for nested members: `nullptr` stores a null, and removal is the job of `without`. That distinction matters to these tests, because a required member that is missing fails with `keyNotFound` while a null one fails with `valueNotFound`. Being able to produce both deep inside a record is a good part of the benefit.

A test of the helpers should pin down a nested removal, a nested replacement, a nested addition and the removal of an array element, each compared with a literal value. It should also confirm that a plain key gives the same result as before, and that an unresolved pointer records a nonfatal failure. Existing tests need no change as long as they pass plain names. The comment at the top of the file should mention the second key form, since a test author is likely to look there first.

@@ -2,13 +2,39 @@
  * Supplies the sample values and JSON helpers the model tests share. The builders give fixed
  * results for the same arguments, so two separate calls compare equal, and the larger samples are
  * put together from uuid() and url(). The JSON helpers return a changed copy, which lets a test
- * derive many broken variants from one encoded value.
+ * derive many broken variants from one encoded value. Their key is either the name of a member of
+ * the object itself or, when it starts with "/", a JSON pointer to a nested one.
  */
 #include "Samples.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tarvo::test {
+
+namespace {
+
+// Whether key is a JSON pointer (RFC 6901), such as "/local/_0/name" or "/releases/0". A member
+// whose own name starts with a slash is still reached by escaping it: "/~1name".
+bool isPointer(const std::string& key) { return key.starts_with('/'); }
+
+// Whether a value can be stored at the pointer without creating anything above it: the target
+// exists, or it would be a new member of an existing object. Arrays are never extended.
+bool canStoreAt(const Json& object, const Json::json_pointer& pointer) {
+    if (object.contains(pointer))
+        return true;
+    const auto parent = pointer.parent_pointer();
+    return object.contains(parent) && object.at(parent).is_object();
+}
+
+// Records a failure but, as in url(), does not end the test.
+void failUnresolved(const Json& object, const std::string& key) {
+    ADD_FAILURE() << "unresolved pointer " << key << " in " << object.dump();
+}
+
+} // namespace
 
 // Pads n to the 12 digits of the last group, so 5 ends in 000000000005. n must not be negative: a
 // sign would spoil the text, and the parse result is dereferenced unchecked.
@@ -76,14 +102,37 @@
 }
 
 Json without(Json object, const std::string& key) {
-    object.erase(key);
+    if (!isPointer(key)) {
+        object.erase(key);
+        return object;
+    }
+    const Json::json_pointer pointer(key);
+    // A misspelt pointer would hand the test an intact value, so it does not pass silently.
+    if (!object.contains(pointer)) {
+        failUnresolved(object, key);
+        return object;
+    }
+    Json& parent = object.at(pointer.parent_pointer());
+    // The pointer resolves, so its last token is a valid index when the parent is an array.
+    if (parent.is_array())
+        parent.erase(static_cast<std::size_t>(std::stoul(pointer.back())));
+    else
+        parent.erase(pointer.back());
     return object;
 }
 
 Json with(Json object, const std::string& key, Json value) {
     // Adds the key or replaces its value; passing nullptr stores a null, which differs from
     // removing the key.
-    object[key] = std::move(value);
+    if (!isPointer(key)) {
+        object[key] = std::move(value);
+        return object;
+    }
+    const Json::json_pointer pointer(key);
+    if (canStoreAt(object, pointer))
+        object[pointer] = std::move(value);
+    else
+        failUnresolved(object, key);
     return object;
 }
 
